When the benchmark catalog is filled, the calculation that picks a disk's category overflows `int` for the higher disk numbers, so where those disks are filed is undefined. Make the choice well defined for all 500,000 disks, so that benchmark runs from different builds measure the same catalog.

A disk that is not filed nowhere gets its category from `ids[size_t(d * 7919) % ids.size()]`. The conversion to `size_t` comes too late: `d` is the loop's disk number, presumably an `int`, so the multiplication has already been done in `int`. With `Disks` at 500000 the product reaches 3,959,492,081, well beyond the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, so a compiler may do anything with it, and a build with an overflow sanitizer would report it.

The tree has 1 + 100 * (1 + 10 * (1 + 20)) = 21,101 nodes, the root included. For disk 271181 the product is 2,147,482,339, which still fits, and both the present and the new expression give position 12468. Disk 271182 is the first to overflow. Its true product is 2,147,490,258, which belongs at position 20387. If the `int` wraps and `size_t` has 64 bits, the negative value is converted to a huge unsigned number and the disk lands at position 1769 instead. The wrapped positions are still valid indexes, which is why nothing fails visibly.

Moving the cast onto `d` would be the smallest cure, but it leaves the product dependent on the width of `size_t` and the multiplier unexplained. I prefer a small `constexpr` function, `nodeOfDisk`, that multiplies in `qint64`, next to the constants that determine the tree's size. The multiplier gets a name there, together with the property it needs: 7919 is prime, so as long as it does not divide `Nodes`, consecutive disks keep reaching different nodes until all have had a turn. A `static_assert` pins this down, so changing the tree's dimensions cannot quietly make the multiplier a divisor of `Nodes`.

`Nodes` replaces `ids.size()`, so `ids` has to hold exactly one entry per node, root included. The loops that fill it probably run over the same three constants, but that still has to be checked. Every 50th disk keeps its Null category, and the drive types do not change. The per-node counts may shift slightly for disks from 271182 on, so timings taken before and after are not strictly comparable. Beyond the compile-time check, a sanitizer run of the catalog fill is the useful test.

@@ -24,6 +24,20 @@
 constexpr int Children = 10;      // per top-level node
 constexpr int GrandChildren = 20; // per child
 constexpr int Disks = 500000;
+
+// Every node of the tree, the root included.
+constexpr qint64 Nodes = 1 + TopLevel * (1 + Children * (1 + GrandChildren));
+// The step from one disk's node to the next disk's: a prime that does not divide Nodes, so
+// that any Nodes disks in a row fall on as many different nodes.
+constexpr qint64 DiskStride = 7919;
+static_assert(Nodes % DiskStride != 0, "the disks would reach only some of the nodes");
+
+// The place of disk d's node among the nodes in the order of their IDs. The product leaves
+// the range of int long before the last disk, so it is taken in 64 bits.
+constexpr size_t nodeOfDisk(int d)
+{
+    return size_t(d * DiskStride % Nodes);
+}
 
 // Categories 1..100 under the root, 10 below each, 20 below each of those; the disks are
 // spread over every node (every 50th filed nowhere), a third each CDROM, FIXED and folders.
@@ -70,7 +84,7 @@
         if (d % 50 == 0)
             disk.bindNull(3);
         else
-            disk.bind(3, ids[size_t(d * 7919) % ids.size()]);
+            disk.bind(3, ids[nodeOfDisk(d)]);
         disk.bind(4, kinds[d % 3]).bind(5, d % 3 == 2).exec();
         disk.reset();
     }
